The manager window's tests cover a refused click on the Enable and Disable buttons, but hardly what a click does once Word is closed. The only click that goes through is on Disable, and only the registry value is checked afterwards. A wrong order of steps on Enable, a step that fails unnoticed, or a missing success notification would pass. Please have the tests pin down which registry steps each of the two buttons runs, how success and failure reach the user, and that refused or failed clicks leave the window usable. Showing, Escape and Close must switch nothing.

The window exists to switch the add-in on and off, so the clicks that go through matter most. In the tests I am about to change, only one click gets that far. It is the click on btnDisable at the end of TheStatusIsReadOnceAndNotRefreshedByTheButtons, and it is there mainly to show that the label keeps its text. After it, the test reads the key and expects LoadBehavior to be 0. It does not ask whether the user was told that the click succeeded.

The clicks on btnEnable are weaker still. One happens while FWord->Running is true and is refused. The other happens while FWord->Error is set, so the question whether Word runs raises an error before the switch can start. Neither click reaches the registry work. The header of the switch promises three steps for Enable, in a fixed order, each run only after the previous one succeeded. These tests would not notice if the window ran only the first of them.

The tool for this is already in the fixture. MakeWindow takes an optional TAddinRegistrySteps and uses the real registry routines when none is given. If I pass steps that write down their own names, I can compare the whole sequence directly. The alternative is to read the registry after a real Enable and work out from its contents what ran. That would tie the window's tests to value names and Office versions that belong to the registry routines, and it would still not show the order of the steps.

So RecordingSteps returns four functions that write nothing. Each one appends its name to FStepsRun and answers true, unless its name is the one passed as aFailing, in which case it answers false. The three steps that receive a ProgID also compare it with kProgId. The present click on Disable already proves that the window's switch writes under kAddinKey, so the same ProgID should arrive in the recorded steps. The record is cleared on every call of RecordingSteps, which lets each row of a table begin with an empty list.

The success case is a table with one row per button. With the present lines, a click on btnEnable while Word is closed is not tried in these tests, so an implementation that left out RemoveDisabledItems would go unnoticed here. With the new lines, the same click must leave FStepsRun holding EnableAddin, AddToDoNotDisableList and RemoveDisabledItems, in that order. The click on btnDisable must leave just DisableAddin. Both rows expect one success toast and no message box.

I count the toasts and do not compare their texts. SuccessToasts already verifies that each toast is a success toast that closes itself after 5 seconds, so a count of 1 says that the user was notified exactly once. The wording comes from the language store. I would only be guessing at it from here, and a guessed text would make the test fragile without telling more about the switch.

For failures, the interesting question is where the sequence stops. Take AddToDoNotDisableList as the failing step. The recorded list must then be EnableAddin followed by AddToDoNotDisableList, and RemoveDisabledItems must be absent. There must be one box with the error icon and no success toast, and the window must still be visible. The table has a row for each of the three steps of Enable and one for the single step of Disable, because a fault in the chain could sit at any of those points.

A step that answers false is not the same as a registry that raises an error. The window's header says that an error raised inside a click is shown in the error box and that the program goes on. I could throw from a recording step, but then I would have to choose an exception type, and RunClick may well catch only the types that the program itself uses. TRegistryWriteBlocker avoids the question, because it makes the real registry code raise its own error.

That test first clicks btnDisable, so the registry file has contents that could be damaged. It then blocks writes and clicks btnEnable once. The file must stay byte for byte as it was, the box must carry the error icon and a message that starts with "Failed enabling", and the toast count must stay at 1 from the first click. I do not click btnDisable under the blocker. Writing the value 0 over an existing 0 might not count as a change, so it might not raise at all.

When the blocker is gone, a second click on btnEnable must change the file. This is the part that shows the window is still usable, since a window can stay visible while its buttons no longer do anything. I compare the bytes for inequality and leave the exact contents alone, because those contents are the business of the registry routines.

Refusal needs a similar follow-up. The present test starts Word after the first show, clicks both buttons, and checks for two warnings and an unchanged file. It stops there, so a window that stayed refused after Word had closed would pass. A new test repeats the refusal with recorded steps and expects an empty FStepsRun and two boxes. It then sets FWord->Running back to false and clicks btnDisable. That click must run DisableAddin, add no third box and show one toast.

The test with the unreadable process list clicks only btnEnable today. Its message is compared, but not its icon. I add the icon check for that box and a click on btnDisable, which must give a third error box that contains "Cannot read /proc". I do not spell out the full text for Disable, because only the Enable wording is already established here. The registry file must also be the same before and after the two clicks.

The same recorder answers a quieter question: does anything switch when nobody asked for it? The first-show table and the Close test can both use RecordingSteps in place of the real routines and expect FStepsRun to be empty at the end. The checks on the label, on the cursor and on Escape do not touch the registry, so replacing the routines takes nothing away from them.

With this many clicks, repeating QTest::mouseClick around a Child lookup would bury the point of each test, so a small Click helper takes the window and the button's object name. It still goes through Child, which means a missing button is reported by name as it is today. The recording functions capture the fixture, which is safe because each window is a local of its test and is destroyed before the fixture. AddinSwitchU.h is included directly, since the fixture now names TAddinRegistrySteps itself.

@@ -1,5 +1,7 @@
-// The manager's window offscreen: its look, its first show and its buttons.
-
+// The manager's window offscreen: its look, its first show, and its buttons with the registry
+// steps they run and what the user is told afterwards.
+
+#include "AddinSwitchU.h"
 #include "BaseForm.h"
 #include "ManagerTestSupport.h"
 #include "RegistryFile.h"
@@ -34,6 +36,34 @@
   static QString Status(QWidget& frm) { return Child<QLabel>(frm, "lblWordStatus")->text(); }
   // The widget's top-left corner in the window.
   static QPoint At(QWidget* w) { return w->mapTo(w->window(), QPoint(0, 0)); }
+  static void Click(QWidget& frm, const char* aButton) {
+    QTest::mouseClick(Child<QPushButton>(frm, aButton), Qt::LeftButton);
+  }
+
+  // Registry steps that write nothing: each notes its name in FStepsRun and answers true, except
+  // the one named aFailing, which answers false. Every call starts a new record.
+  TAddinRegistrySteps RecordingSteps(const QString& aFailing = QString()) {
+    FStepsRun.clear();
+    auto note = [this, aFailing](const char* aName) {
+      FStepsRun << QString::fromLatin1(aName);
+      return FStepsRun.last() != aFailing;
+    };
+    auto noteFor = [note](const char* aName) {
+      return [note, aName](const QString& aProgId) {
+        EXPECT_EQ(aProgId, kProgId) << aName;
+        return note(aName);
+      };
+    };
+    TAddinRegistrySteps steps;
+    steps.EnableAddin = noteFor("EnableAddin");
+    steps.AddToDoNotDisableList = noteFor("AddToDoNotDisableList");
+    steps.RemoveDisabledItems = [note] { return note("RemoveDisabledItems"); };
+    steps.DisableAddin = noteFor("DisableAddin");
+    return steps;
+  }
+
+  // The names of the recorded steps, in the order they ran.
+  QStringList FStepsRun;
 };
 
 TEST_F(AddinMgrManForm, LooksAsDesigned) {
@@ -122,7 +152,7 @@
     // Also resets the check counter, so the count of 0 below holds for the second row too.
     StartAfresh();
     FWord->Running = c.Running;
-    auto frm = MakeWindow();
+    auto frm = MakeWindow(RecordingSteps());
     EXPECT_EQ(FWord->Checks, 0) << "nothing is looked at before the window shows";
     frm->show();
     EXPECT_EQ(Status(*frm), c.Text);
@@ -131,6 +161,7 @@
     EXPECT_TRUE(FWord->BusyCursorAtLastCheck);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(frm->GetWordStatusText(), c.Text);
+    EXPECT_TRUE(FStepsRun.isEmpty()) << "showing the window switches nothing";
   }
 }
 
@@ -148,9 +179,30 @@
   // Set back so that the click on Disable is not refused; the registry value at the end proves
   // that it went through.
   FWord->Running = false;
-  QTest::mouseClick(Child<QPushButton>(*frm, "btnDisable"), Qt::LeftButton);
+  Click(*frm, "btnDisable");
   EXPECT_EQ(Status(*frm), "Word is not running, we can proceed");
   EXPECT_EQ(RegistryFileValues(kAddinKey), QStringList{"LoadBehavior=REG_DWORD:0"});
+  EXPECT_EQ(SuccessToasts().size(), 1);
+}
+
+TEST_F(AddinMgrManForm, EachSwitchButtonRunsItsStepsInOrderAndReportsSuccess) {
+  struct Case {
+    const char* Button;
+    QStringList Steps;
+  };
+  const Case cases[] = {
+      {"btnEnable", {"EnableAddin", "AddToDoNotDisableList", "RemoveDisabledItems"}},
+      {"btnDisable", {"DisableAddin"}},
+  };
+  for (const Case& c : cases) {
+    StartAfresh();
+    auto frm = MakeWindow(RecordingSteps());
+    frm->show();
+    Click(*frm, c.Button);
+    EXPECT_EQ(FStepsRun, c.Steps) << c.Button;
+    EXPECT_EQ(SuccessToasts().size(), 1) << c.Button;
+    EXPECT_TRUE(Boxes().isEmpty()) << c.Button;
+  }
 }
 
 TEST_F(AddinMgrManForm, WordStartedAfterTheFirstShowMakesBothButtonsRefuse) {
@@ -158,8 +210,8 @@
   frm->show();
   const QByteArray before = RegistryFileBytes();
   FWord->Running = true;
-  QTest::mouseClick(Child<QPushButton>(*frm, "btnEnable"), Qt::LeftButton);
-  QTest::mouseClick(Child<QPushButton>(*frm, "btnDisable"), Qt::LeftButton);
+  Click(*frm, "btnEnable");
+  Click(*frm, "btnDisable");
 
   // The label keeps what the first show found, although each click has since made its own check
   // and found Word running.
@@ -174,6 +226,23 @@
   EXPECT_TRUE(SuccessToasts().isEmpty());
 }
 
+TEST_F(AddinMgrManForm, ARefusedClickRunsNoStepAndWorksOnceWordIsClosed) {
+  auto frm = MakeWindow(RecordingSteps());
+  frm->show();
+  FWord->Running = true;
+  Click(*frm, "btnEnable");
+  Click(*frm, "btnDisable");
+  EXPECT_TRUE(FStepsRun.isEmpty());
+  EXPECT_EQ(Boxes().size(), 2);
+
+  // The same window must ask again at the next click and not remember the refusal.
+  FWord->Running = false;
+  Click(*frm, "btnDisable");
+  EXPECT_EQ(FStepsRun, QStringList{"DisableAddin"});
+  EXPECT_EQ(Boxes().size(), 2) << "no further warning";
+  EXPECT_EQ(SuccessToasts().size(), 1);
+}
+
 TEST_F(AddinMgrManForm, AProcessListThatCannotBeReadIsShownAndTheCursorComesBack) {
   // Makes the fake throw instead of answering, both at the first show and at the later click.
   FWord->Error = QStringLiteral("Cannot read /proc");
@@ -188,23 +257,83 @@
   EXPECT_EQ(Status(*frm), "Checking...");
 
   // A click meets the same error: shown in the error box, the window stays.
-  QTest::mouseClick(Child<QPushButton>(*frm, "btnEnable"), Qt::LeftButton);
+  const QByteArray before = RegistryFileBytes();
+  Click(*frm, "btnEnable");
   // The list of boxes grows over the whole test: the first is from the show, the second from the
   // click.
   ASSERT_EQ(Boxes().size(), 2);
   EXPECT_EQ(Boxes()[1].Request.Message, "Failed enabling Quillnest Word add-in!\n\nCannot read /proc");
+  EXPECT_EQ(Boxes()[1].Request.Options & MB_ICONMASK, MB_ICONERROR);
   EXPECT_TRUE(frm->isVisible());
+
+  // Disable meets it in the same way.
+  Click(*frm, "btnDisable");
+  ASSERT_EQ(Boxes().size(), 3);
+  EXPECT_EQ(Boxes()[2].Request.Options & MB_ICONMASK, MB_ICONERROR);
+  EXPECT_TRUE(Boxes()[2].Request.Message.contains("Cannot read /proc"));
+  EXPECT_TRUE(frm->isVisible());
+  EXPECT_EQ(RegistryFileBytes(), before);
+  EXPECT_TRUE(SuccessToasts().isEmpty());
+}
+
+TEST_F(AddinMgrManForm, AStepThatFailsEndsTheSwitchWithAnErrorBox) {
+  struct Case {
+    const char* Button;
+    QString Failing;
+    QStringList Steps;  // up to and including the failing one
+  };
+  const Case cases[] = {
+      {"btnEnable", "EnableAddin", {"EnableAddin"}},
+      {"btnEnable", "AddToDoNotDisableList", {"EnableAddin", "AddToDoNotDisableList"}},
+      {"btnEnable", "RemoveDisabledItems", {"EnableAddin", "AddToDoNotDisableList", "RemoveDisabledItems"}},
+      {"btnDisable", "DisableAddin", {"DisableAddin"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Failing.toStdString());
+    StartAfresh();
+    auto frm = MakeWindow(RecordingSteps(c.Failing));
+    frm->show();
+    Click(*frm, c.Button);
+    EXPECT_EQ(FStepsRun, c.Steps);
+    ASSERT_EQ(Boxes().size(), 1);
+    EXPECT_EQ(Boxes()[0].Request.Options & MB_ICONMASK, MB_ICONERROR);
+    EXPECT_TRUE(SuccessToasts().isEmpty());
+    EXPECT_TRUE(frm->isVisible());
+  }
+}
+
+TEST_F(AddinMgrManForm, ARegistryThatCannotBeWrittenIsReportedAndTheNextClickWorks) {
+  auto frm = MakeWindow();
+  frm->show();
+  // Gives the file some contents, so that damage by the failed click would show.
+  Click(*frm, "btnDisable");
+  const QByteArray before = RegistryFileBytes();
+  ASSERT_FALSE(before.isEmpty());
+  {
+    const TRegistryWriteBlocker blocker;
+    Click(*frm, "btnEnable");
+  }
+  ASSERT_EQ(Boxes().size(), 1);
+  EXPECT_EQ(Boxes()[0].Request.Options & MB_ICONMASK, MB_ICONERROR);
+  EXPECT_TRUE(Boxes()[0].Request.Message.startsWith("Failed enabling"));
+  EXPECT_EQ(RegistryFileBytes(), before);
+  EXPECT_EQ(SuccessToasts().size(), 1) << "only the one from Disable";
+  EXPECT_TRUE(frm->isVisible());
+
+  Click(*frm, "btnEnable");
+  EXPECT_NE(RegistryFileBytes(), before);
 }
 
 TEST_F(AddinMgrManForm, CloseClosesTheWindowAndEscapeDoesNot) {
-  auto frm = MakeWindow();
+  auto frm = MakeWindow(RecordingSteps());
   frm->show();
   // Escape would close an ordinary dialog, so the window must still be visible before Close is
   // tried.
   QTest::keyClick(frm.get(), Qt::Key_Escape);
   ASSERT_TRUE(frm->isVisible());
-  QTest::mouseClick(Child<QPushButton>(*frm, "btnClose"), Qt::LeftButton);
+  Click(*frm, "btnClose");
   EXPECT_FALSE(frm->isVisible());
+  EXPECT_TRUE(FStepsRun.isEmpty()) << "neither Escape nor Close switches anything";
 }
 
 }  // namespace
